The screenshot run shows the title only as a new player meets it, with no level solved. Once level 1 is solved, the run passes through the title with the next level opened, but keeps no picture of it. Please also save that title to the screenshots folder, and fail the run if the window does not show it, so that the README can show progress.

After `banner.png` is saved, the test sleeps for `kBackToTitle` and starts tapping at once. By then the wheel has moved on to level 2, which is the one moment of the run that shows what solving a level gives the player. That screen is neither checked nor kept. If the banner were still up or the wheel stood elsewhere, the taps would land wrongly, and the first sign would be the later wait for the level timing out.

The reference for this screen already exists. `PlayLevelOne` records a `titleAfter` scene next to the `title`, `level` and `banner` scenes, and `ShowsTitle` compares the logo and each level disc, open or locked. I can therefore wait for the window to match `aim.titleAfter` and save `shot`, as the test does for its other checked pictures. Calling `GrabWindow` straight after the sleep would be shorter, but it would save whatever is on the screen, including a wheel still turning. Because the wait fails with `why`, a wrong title is reported where it happens, before any mouse input.

I keep the sleep in front of the wait. `ShowsTitle` only looks at the logo and the discs, so a banner that is still retracting over some other part of the title could pass the check and end up in the picture. The sleep already allows for the retraction, so the wait normally costs about one read of the window. It also leaves the taps no earlier than they are today. The mouse part itself does not change: the first tap still goes to level 1's disc, left of the top one. Only its comment has to move, so that it stands with the code it explains.

The new picture is only worth having if it differs from `title.png` in the way it is meant to. I count the open discs with `WheelDiscs` in both reference scenes and require more of them after the level than before. The first level is always open, and any other level opens once it or the level before it has a record. The count should therefore be 1 for `aim.title` and 2 for `aim.titleAfter`. If solving the level opened nothing, both counts would be 1, and the assertion would stop the run before a pointless picture is written. I compare the counts instead of fixing them at 1 and 2, because the exact numbers are not what this program is about.

With a working game, the present run goes from `banner.png` straight to the taps. The new run writes `title-unlocked.png` in between, and then goes on to the same taps. With a wheel that stays on level 1, the present run would tap to the left of the wheel's top and probably fail much later, whereas the new one stops at the wait and says what is missing. The opening comment lists the pictures, so it has to name this one too. Placing the picture in the README is a separate step, and whether the script needs to know the new name still has to be checked.

@@ -1,8 +1,9 @@
 // The README's screenshots of the real executable, taken the way the end-to-end tests play it:
 // the title, level 1 in play with its HUD and its hints for the keyboard, the pause panel over it,
-// the end banner once the level is solved, and level 1 again started by mouse with the hints for
-// the pointer. scripts/screenshots.sh builds and runs this with FLOEWARD_SCREENSHOTS set to
-// the folder the PNG files go to.
+// the end banner once the level is solved, the title after it with the next level opened on the
+// wheel, and level 1 again started by mouse with the hints for the pointer.
+// scripts/screenshots.sh builds and runs this with FLOEWARD_SCREENSHOTS set to the folder the
+// PNG files go to.
 
 #include <chrono>
 #include <cstdlib>
@@ -99,9 +100,24 @@
     ASSERT_TRUE(solved.solved) << solved.story;
     ASSERT_TRUE(SavePng(solved.banner, fs::path(out) / "banner.png"));
 
-    // Back on the title the wheel has moved on to level 2: a tap on level 1's disc, left of the top
-    // one, selects it and a tap on the top one starts it, by mouse alone.
+    // Back on the title the wheel has moved on to level 2, which solving level 1 has opened. The
+    // banner gets its time to retract first: ShowsTitle looks only at the logo and the discs, and
+    // would not notice it over the rest of the title.
+    const auto openLevels = [](const Scene& title) {
+        int open = 0;
+        for (const WheelDisc& level : WheelDiscs(title)) {
+            if (level.open) ++open;
+        }
+        return open;
+    };
+    ASSERT_GT(openLevels(aim.titleAfter), openLevels(aim.title)) << "solving level 1 opened no other level";
     std::this_thread::sleep_for(kBackToTitle);
+    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTitle(p, aim.titleAfter, &why); }, 10s, "unlocked"))
+        << why;
+    ASSERT_TRUE(SavePng(shot, fs::path(out) / "title-unlocked.png"));
+
+    // A tap on level 1's disc, left of the top one, selects it and a tap on the top one starts it,
+    // by mouse alone.
     const float topX = 640 - menu_layout::kStripWidth - menu_layout::kWheelFromStrip;
     const float topY = 480 / 2 + menu_layout::kWheelBelowMiddle;
     Click(window, topX - kPreviousDiscLeft, topY + kPreviousDiscDown);
